With Detail::Calls, entering a function looks it up among its caller's children in the call tree, always starting from the child called first. A helper that a caller reaches late but then polls thousands of times pays for passing its earlier siblings on every entry. Make the repeated lookup cheap, so that profiling a boot full of poll loops stays affordable. Once the outermost call has returned, or closeOpenFrames() has run, the tree must read as it does today, with siblings in order of first call. While calls are still open, sibling order may differ.

With Detail::Calls, a call gets its place in the tree on entry, and childNode finds that place. It starts at the parent's firstChild and follows nextSibling until the function matches or the list ends. A new node is linked at the end, so siblings stay in order of first call. The cost of a lookup is therefore set by how early a function was first called, and how often it is called afterwards makes no difference.

That is a poor fit for what the recorder watches. Firmware polls, and a poll loop enters the same one or two helpers over and over under one parent. Suppose P calls A, B and C once each and then calls C another thousand times. Under the present lines, each of those thousand entries compares three functions: A, B and then C. If P had called thirty other helpers first, each entry would compare thirty-one. The simulated clock does not notice this, but the host does, and it happens on the path that runs for every recorded call.

I want the child that was called last to be the first one examined, so childNode moves a match to the front of its parent's list and links a new node at the front too. In the same example the list reads C, B, A after the three first calls, and each of the thousand further calls to C compares one function. The move only relinks nodes: no node changes its index, so the indices held by parent links and by the open calls on the stack stay valid.

The obvious alternative is a hash lookup keyed by parent and function. It would have to live beside tree_ as a new member of the recorder, and every entry would then pay for hashing even where a parent has two children. Reordering uses the two links a node already has. It does have a worse case: a caller that cycles strictly through A, B and C now compares three functions every time, where the present order averages two. I accept that, because repeated calls to the same function should dominate in polling code, and a lookup still never passes more nodes than the parent has children.

The order of first call must not be lost, because whatever renders the tree probably relies on it. It does not need to be stored, though. A node is appended to tree_ when its path is first called and never moves, so ascending index among siblings is the order of first call. linkInFirstCallOrder clears every firstChild and then walks the nodes backwards, putting each one in front of the siblings already linked. That rebuilds the lists in linear time without sorting. If P is called first and then A, B, C and B again, their indices are 1 for P and 2, 3 and 4 for A, B and C. While P is open its list reads B, C, A; after the rebuild it reads A, B, C, as it does under the present lines.

The rebuild belongs at the point where no call is open any more. There are two ways to get there: the outermost call returns through close, or closeOpenFrames ends whatever is left. BootSession uses the latter, which covers a boot that ends by unwinding. I let close hand over to closeOpenFrames when the match is at depth 0. Both ended the calls innermost first and left depth_ at 0, so times, counts and ending order do not change, and the rebuild sits in one place. Returns to an inner depth keep their own loop and do not trigger the pass, which would otherwise cost more than the lookup saves.

The price is one pass over the whole tree for each return of an outermost call. Such a return is probably rare next to the calls beneath it. If something entered the module from outside very many times, that pass would be the thing to look at again. Without Detail::Calls the tree has no nodes, and both loops of the helper do nothing.

One detail in childNode needs care. The present code writes the link before push_back, because push_back may move the nodes and leave the link pointer dangling. I keep the old first child as a plain value, build the new node with it as nextSibling, and index tree_ afresh after push_back to set the parent's firstChild. The first call under a childless parent needs no special case, since the old value is then -1.

A test should call A, B, C, B and then C under one parent, return from everything, and expect the siblings as A, B, C with call counts 1, 2 and 2. It should repeat this with the parent left open and ended by closeOpenFrames. A second outermost call that reaches the same paths should reuse the existing nodes and leave the order intact, which shows that recording can continue after a rebuild.

@@ -3,9 +3,28 @@
 
 namespace tvx::sim {
 
+namespace {
+
+// Links the children of every node in order of first call. A node is appended when its path is
+// first called and never moves, so that is the order of the indices, however the links stood.
+void linkInFirstCallOrder(std::vector<CallRecorder::Node>& tree) {
+  for (CallRecorder::Node& node : tree) node.firstChild = -1;
+  // Backwards, each node before the siblings already linked; node 0, the root, has no parent.
+  for (std::size_t index = tree.size(); index-- > 1;) {
+    CallRecorder::Node& node = tree[index];
+    int32_t& first = tree[static_cast<std::size_t>(node.parent)].firstChild;
+    node.nextSibling = first;
+    first = static_cast<int32_t>(index);
+  }
+}
+
+}  // namespace
+
 // Keeps a stack of open calls and writes two records from it: a flat list of frames down to
 // kStepDepth and, with Detail::Calls, a tree with one node per call path. A call gets its place in
 // both on entry, so parents precede children, but its time and counts are settled only in end().
+// While calls are open, siblings in the tree are linked with the latest called first, the order
+// childNode() searches; once none is open they are linked in order of first call.
 // If calls may still be open, closeOpenFrames() has to run before the records are read.
 CallRecorder::CallRecorder(const Machine& machine, Detail detail)
     : machine_(machine), detail_(detail), start_(machine.nowNanoseconds()), startCounts_(machine.accessCounts()) {
@@ -14,16 +33,25 @@
 }
 
 int32_t CallRecorder::childNode(int32_t parent, const void* function) {
-  // `link` is the slot to fill, firstChild or the last nextSibling, so a childless parent needs no
-  // special case and siblings stay in order of first call.
-  int32_t* link = &tree_[static_cast<std::size_t>(parent)].firstChild;
-  while (*link != -1) {
-    if (tree_[static_cast<std::size_t>(*link)].function == function) return *link;
-    link = &tree_[static_cast<std::size_t>(*link)].nextSibling;
+  // A poll loop enters the same function again and again, so the child called last goes to the
+  // front of the list, where its next call finds it at once.
+  const int32_t first = tree_[static_cast<std::size_t>(parent)].firstChild;
+  int32_t previous = -1;
+  for (int32_t index = first; index != -1; index = tree_[static_cast<std::size_t>(index)].nextSibling) {
+    Node& node = tree_[static_cast<std::size_t>(index)];
+    if (node.function == function) {
+      if (previous != -1) {
+        tree_[static_cast<std::size_t>(previous)].nextSibling = node.nextSibling;
+        node.nextSibling = first;
+        tree_[static_cast<std::size_t>(parent)].firstChild = index;
+      }
+      return index;
+    }
+    previous = index;
   }
   const auto index = static_cast<int32_t>(tree_.size());
-  *link = index;  // before the push_back, which may move the nodes
-  tree_.push_back({function, parent});
+  tree_.push_back({function, parent, -1, first});
+  tree_[static_cast<std::size_t>(parent)].firstChild = index;  // looked up anew: push_back may move the nodes
   return index;
 }
 
@@ -63,6 +91,10 @@
   // With A, B and C open, a return from A ends C, B and then A.
   for (std::size_t depth = stack_.size(); depth-- > 0;) {
     if (stack_[depth].function != function) continue;
+    if (depth == 0) {  // the outermost call returns: nothing stays open
+      closeOpenFrames();
+      return;
+    }
     while (stack_.size() > depth) {
       end(stack_.back());
       stack_.pop_back();
@@ -78,6 +110,7 @@
     stack_.pop_back();
   }
   depth_ = 0;
+  linkInFirstCallOrder(tree_);
 }
 
 }  // namespace tvx::sim
